The KeyStore tests depend on the shell that runs them. If KELVO_KEYSTORE is already set to `file`, the credential-store test gets the file store instead of the mode it is about, unless another test has unset the variable first. The test that tries several values also leaves the variable unset for whatever runs later in the process. Results should be the same whatever the shell has set and in any order, and the earlier value should be back after each test. Please also cover that a store keeps its mode when KELVO_KEYSTORE changes after construction.

`KeyStore::with_credentials` gives the credential-store mode unless its `file_store` argument is true or `KELVO_KEYSTORE` is exactly `file`. The environment is therefore an input to these tests just as much as the arguments are. `CredentialStoreWithItsFileFallback` passes `false` and a `FakeCredentials`, and then takes for granted that it has the credential-store mode. Nothing at its start makes sure that the variable is absent, so the test relies on a condition that it neither sets up nor checks.

Take a shell with `KELVO_KEYSTORE=file` and a run that filters to that one test. At present `with_credentials("account:h", dir.path(), false, creds)` returns a store whose `file_backed` is true. `store.set("s1")` still succeeds, because the file store can write `account.secret`, but the secret never reaches `creds`. Whatever the test goes on to expect of the credential store then probably fails, with a message about a missing item rather than about the wrong mode.

The same shell gives a different answer when the whole suite runs in one process in declaration order. `OnlyTheExactWordSelectsTheFileStore` comes earlier and calls `::unsetenv("KELVO_KEYSTORE")`, so the fallback test then finds the variable absent and gets the mode it wants. A test that passes or fails depending on which other test ran before it is the real defect here. A filter, a shuffled order or one process per test is enough to expose it.

That `::unsetenv` is also a side effect in its own right. The test overwrites the variable with several values and finally removes it, without ever reading what was there. If the process started with `file`, every later test in the same binary runs without it. The variable should be treated as borrowed, which means saving it, changing it for the length of one test and then putting it back.

I put this in a `KeyStoreTest` fixture. `SetUp` copies the current value into an `std::optional<std::string>` and unsets the variable, and `TearDown` restores what was saved. The optional matters because an unset variable and one set to the empty text are different states, and a plain string would merge them. The value has to be copied as well, since the pointer from `getenv` should not be relied on after a later `setenv` or `unsetenv`.

The smaller alternative is a single `::unsetenv` at the top of the fallback test. That would fix its starting point, but it would spread the leak instead of ending it, and the next test written here would have to remember the same line. A guard object declared inside each test could restore the value, but it also depends on someone remembering it. With a fixture the clean start comes with the suite name, and `TearDown` runs even when an `ASSERT_` macro leaves the test body early.

All the tests of the suite have to move to `TEST_F` together, including `FileStoreKeepsAPrivateTrimmedFile`, which calls `make` and gets the file store in any case. GoogleTest requires every test in one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under the name `KeyStoreTest` fails at run time. The base class needs its leading `::` too. Inside `kelvo::account` a bare `testing::Test` would be looked up in `kelvo::testing`, the namespace that `TempDir` comes from.

The value changes go through one helper, `set_keystore`, which takes an optional and either sets or unsets the variable. It also expects the call to return 0, which the present code ignores. `OnlyTheExactWordSelectsTheFileStore` keeps its three near-miss values, its `file` case and its two unset cases with the same expectations. Its own step back to the unset state stays necessary, because the fixture only cleans up between tests and not between two checks of one test.

In the fallback test I also assert that `store.file_backed` is false right after construction. With the fixture in place this holds whatever the shell has set. If the mode selection itself ever breaks, the test stops at that line and names the cause, instead of carrying on against the file store and failing on some later consequence.

Once the variable is under control, one more property is worth pinning. The header of `KeyStore` says that the mode is fixed at construction, yet a check that only looks at `file_backed` straight after construction does not show that later operations hold to it. A store made while the variable is unset should still write `s1` to the credential store after the variable becomes `file`. A store made under `file` should still write `s2` to its file after the variable is gone, and leave no item in the fake.

That test needs two separate folders. The file name is `account.secret` whatever the account is, so two stores on one `data_dir` would share a file and the checks would disturb each other. I look the second account up with `count` rather than `operator[]`, because indexing the map would create the very item whose absence is being checked. With `KELVO_KEYSTORE=file` in the shell, the credential-store test now starts in the right mode, and the shell's value is back once it ends.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "testing/support/temp_dir.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using kelvo::testing::TempDir;
+
+// KELVO_KEYSTORE takes part in choosing the mode, so each test starts with it
+// unset, whatever the shell running the tests has; the value from before is
+// put back afterwards.
+class KeyStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv("KELVO_KEYSTORE")) before_ = value;
+    set_keystore(std::nullopt);
+  }
+  void TearDown() override { set_keystore(before_); }
+
+  // Gives KELVO_KEYSTORE the value, or unsets it when there is none.
+  static void set_keystore(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv("KELVO_KEYSTORE", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("KELVO_KEYSTORE"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was unset
+};
 
 // An in-memory credential store that can be told to fail.
 class FakeCredentials : public CredentialStore {
@@ -37,7 +63,7 @@
   }
 };
 
-TEST(KeyStoreTest, FileStoreKeepsAPrivateTrimmedFile) {
+TEST_F(KeyStoreTest, FileStoreKeepsAPrivateTrimmedFile) {
   TempDir dir;
   auto store = KeyStore::make("account:h", dir.path(), false);
   ASSERT_TRUE(store.file_backed);
@@ -59,24 +85,25 @@
   EXPECT_FALSE(store.clear());
 }
 
-TEST(KeyStoreTest, OnlyTheExactWordSelectsTheFileStore) {
+TEST_F(KeyStoreTest, OnlyTheExactWordSelectsTheFileStore) {
   TempDir dir;
   auto creds = std::make_shared<FakeCredentials>();
   for (const char* value : {"File", "file ", "FILE"}) {
-    ::setenv("KELVO_KEYSTORE", value, 1);
+    set_keystore(value);
     EXPECT_FALSE(KeyStore::with_credentials("a", dir.path(), false, creds).file_backed) << value;
   }
-  ::setenv("KELVO_KEYSTORE", "file", 1);
+  set_keystore("file");
   EXPECT_TRUE(KeyStore::with_credentials("a", dir.path(), false, creds).file_backed);
-  ::unsetenv("KELVO_KEYSTORE");
+  set_keystore(std::nullopt);
   EXPECT_TRUE(KeyStore::with_credentials("a", dir.path(), true, creds).file_backed);
   EXPECT_FALSE(KeyStore::with_credentials("a", dir.path(), false, creds).file_backed);
 }
 
-TEST(KeyStoreTest, CredentialStoreWithItsFileFallback) {
+TEST_F(KeyStoreTest, CredentialStoreWithItsFileFallback) {
   TempDir dir;
   auto creds = std::make_shared<FakeCredentials>();
   auto store = KeyStore::with_credentials("account:h", dir.path(), false, creds);
+  ASSERT_FALSE(store.file_backed);
   // A working store leaves no file behind, even one from before.
   dir.write("account.secret", "old");
   ASSERT_TRUE(store.set("s1"));
@@ -107,5 +134,28 @@
   EXPECT_EQ(creds->items["account:h"], "s3");
 }
 
+TEST_F(KeyStoreTest, TheModeIsFixedAtConstruction) {
+  // Two folders: the file has the same name for every account.
+  TempDir item_dir;
+  TempDir file_dir;
+  auto creds = std::make_shared<FakeCredentials>();
+  auto in_item = KeyStore::with_credentials("account:h", item_dir.path(), false, creds);
+  set_keystore("file");
+  auto in_file = KeyStore::with_credentials("account:i", file_dir.path(), false, creds);
+
+  // Made without the variable: still the credential store once it is set.
+  ASSERT_TRUE(in_item.set("s1"));
+  EXPECT_EQ(creds->items["account:h"], "s1");
+  EXPECT_FALSE(std::filesystem::exists(in_item.file()));
+  EXPECT_EQ(in_item.get().value(), "s1");
+
+  // Made with it: still the file alone once it is gone.
+  set_keystore(std::nullopt);
+  ASSERT_TRUE(in_file.set("s2"));
+  EXPECT_EQ(creds->items.count("account:i"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(in_file.file()));
+  EXPECT_EQ(in_file.get().value(), "s2");
+}
+
 }  // namespace
 }  // namespace kelvo::account
